Give the emoji art a way to draw a single open eye. Today open eyes come only as a pair, so the Wink face paints its right eye open and then hides it under an ellipse of one flat skin colour, which cannot follow any shading of the face around it. Wink should keep its open left eye, and its shut right eye should sit directly on the face. Other faces must look as they do now.

OvalEyes loops over kLeftEye and kRightEye and fills an oval and a glint for each, so a caller cannot ask for just one eye. Wink needs exactly that. It works around the limit by calling OvalEyes, filling an ellipse with radii 9 and 12 in 0xFDD54A over the right eye, and drawing the closed eye on top. The patch is a single solid colour, while the face under it is probably shaded, which still has to be checked. On a shaded face, one colour cannot match the skin along the whole edge of the ellipse. The patch also ties Wink to the eye size, because its radii must stay larger than those of the open eye.

I move the body of the loop into a helper for one eye, OvalEye, which takes the eye's position, and leave OvalEyes as a loop that calls it. Wink then draws its left eye open and its right eye shut, with nothing to hide. Giving the patch a gradient would be the smaller step, but it would copy the face's colours into Wink and would have to follow every later change to them. A flag on OvalEyes for skipping an eye would also work, but a position argument matches how ClosedHappyEye already takes its eye.

Wink relies on the default radii of 6.5 and 9.5, and the single-eye helper needs the same defaults. I give these two numbers names, so that the open eye of Wink cannot drift away from the eyes of faces that use the default pair. The signature of OvalEyes keeps its parameters and default values, and the loop still fills the left oval, the left glint, the right oval and the right glint in that order. Calls that pass their own radii or `dy` therefore produce the same fills.

Take a pixel 11 pixels straight below the centre of Wink's right eye. It lies outside the open eye, whose vertical radius is 9.5, but inside the patch, whose vertical radius is 12, so today it gets 0xFDD54A. Afterwards no open eye or patch is filled there, and the pixel keeps the face's own colour, provided the stroke of the closed eye does not reach that far, which it probably does not. The left eye of Wink is unchanged: its oval still has radii 6.5 and 9.5, and its glint still sits 1.95 pixels left of and 3.8 pixels above the centre, with a radius of 2.275.

The art catalog builds its entries from EmojiPicture, so its Wink picture changes too, and any stored reference image of that face would have to be renewed. A useful test compares the pixel below the right eye in Wink with the same pixel in another face that has the same skin and leaves that spot bare. A second check should pin the left eye of Wink to the left eye of a face that uses the default pair.

@@ -42,13 +42,24 @@
   canvas.Fill(Shape::Ellipse(Point{44, 26}, 16, 7), ColorF{1, 1, 1, 0.45F}, 5.0F);
 }
 
-// `dy` moves the eye and its glint together. The glint sits up and to the left in both eyes, so
-// the light seems to come from one side; its place and size scale with the radii.
-void OvalEyes(Canvas& canvas, float rx = 6.5F, float ry = 9.5F, float dy = 0.0F) {
+// The usual open eye, shared so that a single eye matches those drawn as a pair.
+constexpr float kEyeRadiusX = 6.5F;
+constexpr float kEyeRadiusY = 9.5F;
+
+// One open eye. `dy` moves the eye and its glint together. The glint sits up and to the left
+// whichever eye is drawn, so the light seems to come from one side; its place and size scale with
+// the radii.
+void OvalEye(Canvas& canvas, Point eye, float rx = kEyeRadiusX, float ry = kEyeRadiusY,
+             float dy = 0.0F) {
+  canvas.Fill(Shape::Ellipse(Point{eye.x, eye.y + dy}, rx, ry), kFeature);
+  canvas.Fill(Shape::Circle(Point{eye.x - rx * 0.3F, eye.y + dy - ry * 0.4F}, rx * 0.35F),
+              ColorF{1, 1, 1, 0.8F});
+}
+
+// Both eyes open and alike.
+void OvalEyes(Canvas& canvas, float rx = kEyeRadiusX, float ry = kEyeRadiusY, float dy = 0.0F) {
   for (const Point eye : {kLeftEye, kRightEye}) {
-    canvas.Fill(Shape::Ellipse(Point{eye.x, eye.y + dy}, rx, ry), kFeature);
-    canvas.Fill(Shape::Circle(Point{eye.x - rx * 0.3F, eye.y + dy - ry * 0.4F}, rx * 0.35F),
-                ColorF{1, 1, 1, 0.8F});
+    OvalEye(canvas, eye, rx, ry, dy);
   }
 }
 
@@ -164,11 +175,8 @@
       Tear(canvas, Point{104, 60}, 9);
       break;
     case EmojiFace::Wink:
-      OvalEyes(canvas);
-      // Cover the right eye with skin and draw it shut.
-      canvas.Fill(Shape::Ellipse(kRightEye, 9, 12), ColorF::Hex(0xFDD54A));
-      // Has to follow the patch, whose radii of 9 and 12 exceed those of the open eye by 2.5
-      // pixels on each axis.
+      // Only the left eye is drawn open, so the shut one lies directly on the face.
+      OvalEye(canvas, kLeftEye);
       ClosedHappyEye(canvas, kRightEye);
       canvas.Fill(Shape::Arc(Point{68, 58}, 28, 115, 110, 5.5F), kMouth);
       break;
